The input field tests leave parts of the validation contract unchecked. Nothing uses the Decimal or Alphanumeric rules, and no test shows that Integer refuses a decimal point. Nothing shows that text set silently through SetTextWithoutNotify is still validated and cut to the character limit without a change being reported. The custom validator test stops before the validator is removed, so the promised return to the built-in rules is unguarded. Please cover these cases, so that a regression in what a field accepts or reports is caught here and not in a form that uses it.

InputField.h promises that every character entering the text passes the validation or the custom validator, and then the character limit, whether it is typed or set by code. The tests hold that promise mainly for the Name rules. CharacterValidation also has Decimal and Alphanumeric, and no test in this file selects either of them. A mistake in those two rules would therefore pass this suite unnoticed.

Two more gaps concern the field itself. SetTextWithoutNotify is a public way to set the text, and no test here calls it, although it is the setter where validation or the limit could most easily be skipped by accident. SetValidator documents that an empty validator means the built-in one, but the custom validator test ends once it has read "yy 12". If the field kept the old validator after it was cleared, that test would still pass.

For the character rules I want a small table, with the validation stored in each row beside the typed text and the expected text. Calling ValidateCharacter directly would be shorter, but it would bypass the field, and the field is what this file checks. Going through Type also makes each character judged against the text accepted so far, which matters for a rule such as "one point". A separate table is clearer than adding these rows to the Name cases, because that test is named after one rule.

The rows follow the documented rules and stay away from anything the header leaves open, such as a point with no digit before it. For Decimal, "-1a.5.2-" should give "-1.52": the leading minus and the first point stay, while the letter, the second point and the trailing minus are refused. "7-.5" should give "7.5", because the minus is not first. Integer turns "3.5" into "35", which separates it from Decimal. Alphanumeric turns "r2-D2 é!" into "r2D2", so the accented letter is refused for not being ASCII, and the capital D keeps its case.

For the silent setter I use the Name rules with a limit of six characters and the input "mary  jane", which has two spaces. Validation collapses the spaces to give "Mary Jane", and the cut then leaves "Mary J". Cutting the raw input first would keep only "mary  ", which validates to "Mary ", so the expected text also fixes the order of the two steps. The list of reported changes must still be empty at that point.

An empty list alone could also mean that the listener is not connected, so the same test goes on with SetText. Setting "mary jane" again produces "Mary J", which is already in the field, so it should report nothing; this shows that later changes are compared with the silently set text. Setting "anna" must then report exactly "Anna", which proves that the listener works.

In the custom validator test the natural continuation is to clear the validator and set the same input again. With the custom validator "xx 12" becomes "yy 12". After SetValidator(nullptr) the Name rules, which the field was created with, should give "Xx " with a trailing space: the first x is capitalised, the second stays small, the space is accepted after a letter, and both digits are dropped. Reusing the input leaves the validator as the only difference between the two results. Passing nullptr is enough, since Validator is a std::function and converts from it to an empty one.

The comment at the top of the file summarises what is checked, so it should also mention the silent setter and the removal of a custom validator. Nothing in the engine has to change, and the existing checks stay as they are. These expectations come from the header comments and from behaviour the suite already asserts. The implementation of the field still has to be checked against them by running the suite, though I expect it to agree.

@@ -2,7 +2,8 @@
  * Checks how an input field filters text, limits its length and reports edits. Typed text and text
  * set by code go through the same validation; a value change is reported only when the resulting
  * text differs, whereas the end of an edit is reported even without a change. A field that is not
- * interactable refuses both typing and SetTextAndEndEdit.
+ * interactable refuses both typing and SetTextAndEndEdit. SetTextWithoutNotify validates and limits
+ * like SetText but reports nothing, and removing a custom validator brings the built-in rules back.
  */
 #include "engine/ui/InputField.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+TEST(InputField, NumericAndAlphanumericValidationsDropWhatTheyRefuse) {
+    struct Case {
+        CharacterValidation validation;
+        const char* typed;
+        const char* expected;
+    };
+    // A minus is accepted only at the front. Decimal takes the first point and drops any other,
+    // Integer takes none. Alphanumeric is limited to ASCII and leaves the case alone.
+    const Case cases[] = {
+        {CharacterValidation::Integer, "3.5", "35"},
+        {CharacterValidation::Decimal, "-1a.5.2-", "-1.52"},
+        {CharacterValidation::Decimal, "7-.5", "7.5"},
+        {CharacterValidation::Alphanumeric, "r2-D2 é!", "r2D2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testing::UiTestApp t;
+        InputField& field = MakeField(t, c.validation);
+        EXPECT_TRUE(field.Type(c.typed));
+        EXPECT_EQ(field.Text(), c.expected);
+    }
+}
+
 TEST(InputField, CodeSetTextPassesTheSameRulesAndTheLimit) {
     testing::UiTestApp t;
     InputField& field = MakeField(t, CharacterValidation::Name);
@@ -76,6 +100,22 @@
     // left.
     field.SetText("a\nb\tc");
     EXPECT_EQ(field.Text(), "ab") << "control characters never enter";
+}
+
+TEST(InputField, SetTextWithoutNotifyValidatesButReportsNothing) {
+    testing::UiTestApp t;
+    InputField& field = MakeField(t, CharacterValidation::Name);
+    field.SetCharacterLimit(6);
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
+
+    field.SetTextWithoutNotify("mary  jane");
+    EXPECT_EQ(field.Text(), "Mary J") << "validated, then cut at six characters";
+    // Later changes are measured against the text that was set silently.
+    field.SetText("mary jane");
+    EXPECT_TRUE(changes.empty()) << "neither the silent text nor its repetition is reported";
+    field.SetText("anna");
+    EXPECT_EQ(changes, std::vector<std::string>{"Anna"});
 }
 
 TEST(InputField, SetTextAndEndEditReportsTheFinalText) {
@@ -125,6 +165,11 @@
     field.SetValidator([](std::u32string_view, std::size_t, char32_t ch) { return ch == U'x' ? U'y' : ch; });
     field.SetText("xx 12");
     EXPECT_EQ(field.Text(), "yy 12");
+
+    // Without a custom validator the Name rules chosen at the start apply again.
+    field.SetValidator(nullptr);
+    field.SetText("xx 12");
+    EXPECT_EQ(field.Text(), "Xx ") << "capitalised, and the digits are dropped";
 }
 
 // Guards against firing the end of the edit on a field that a value listener destroyed.
